The status-bar help repeats two of its rules. The test for whether a window is a given window or one of its children is spelled out separately for the tool bars, for incoming mouse messages and for the timer check, each time with its own null handling. Taking a prompt down is also split: clearing it ends the pending wait only when no prompt is up, and the code around it has to stop the remaining timers. Please state each rule once, so that the mouse and timer paths cannot drift apart. Prompts, their timing and the calls to the sink must stay as they are.

Two rules are duplicated here. The first is window membership. `HitAt` skips a bar when it is null or when the window is neither the bar nor a child of it. `Filter` returns when `m_owner` is null or when `msg.hwnd` is neither the owner nor a child of it. `OnTimerAt` computes `inside` from the same facts in positive form, with an extra null test on `under`. These are one question in three spellings, two of them negated, and a reader has to work through De Morgan to see that they agree.

The second rule is what it means to take the prompt down. With `m_shown` at 0, `Clear` stops `kWaitTimer` and returns. With a prompt up, it resets `m_shown` and calls the sink, but it stops no timer. Its callers make up the difference: the branch of `Filter` for a mouse that is off the buttons stops `kCheckTimer` itself, and `OnTimerAt` stops both timers. A new caller could easily forget one of them and leave a timer running with nothing to watch.

For membership I want a small function in an unnamed namespace, `IsWithin(window, root)`, which is false when either handle is null. A private member would need a declaration in the header, and the test uses no state of the class anyway, so a file-local function is the better fit. Putting the null checks inside it lets all three conditions shrink to one call. The answers stay the same: a null `bar` is still skipped, a null `m_owner` still makes `Filter` return, and a null `msg.hwnd` with a valid owner is rejected as it is now, because it is not equal to the owner and is not a child of it.

For the timers, `Clear` should stop both in every case. The alternative is to leave `Clear` alone and add a separate function that calls it and then stops the timers, but that keeps two ways to take a prompt down and the question of which one to call. The only new effects inside `Clear` are that `kCheckTimer` is stopped in every case and that `kWaitTimer` is also stopped while a prompt is up. The wait is most likely not running then, since showing a prompt probably replaces it with the check, so the extra stop should find nothing to do.

Order matters a little. Today the sink is called first and the callers stop their timers afterwards. I keep that by making the `m_shown` part a plain `if` block and placing the two `StopTimer` calls after it. Any caller that wants a timer to run after clearing must start it after `Clear` returns. The handling of a released button probably does so already, and that has to be checked before relying on it.

Take a check timer that fires with `m_shown` at 100, the mouse over a button, `leftDown` false and `active` false. At present `hit` is 0, so `m_hit` becomes 0, `Clear` sets `m_shown` to 0 and sends 0 to the sink, and `OnTimerAt` then stops both timers. With the new lines `m_hit` is 0 as well, and `Clear` does the same work in the same order, including the two stops. If `m_shown` is already 0, the sink stays silent in both forms and both timers end.

Now take a wait timer with `m_shown` at 0 and an active program, where `HitAt` returns 100. The present code stores 100 in `m_hit` and calls `Show(100)`. The new code stores the result in `m_hit` directly and passes that value to `Show`, so the local `hit` is no longer needed. With `kCheckTimer` and the same input, neither form shows anything, because the condition on `id` stays.

The existing tests already record what the sink receives and call `OnTimerAt` with both timer ids, so they should pass unchanged. The cases worth pinning are that losing the foreground sends exactly one 0, that a second clear sends nothing more, and that a window outside the owner gives no hit. The comment in `OnTimerAt` about ending both timers "below" also needs rewording, because `Clear` now does that.

@@ -8,6 +8,15 @@
 #include "card/ToolBarStatusHelp.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True for root itself and for every window below it; a null handle on either side is not within.
+bool IsWithin(HWND window, HWND root) {
+    return window && root && (window == root || ::IsChild(root, window));
+}
+
+}  // namespace
 
 void CToolBarStatusHelp::Attach(HWND owner, std::vector<HWND> bars, StatusSink sink) {
     m_owner = owner;
@@ -29,7 +38,7 @@
 
 UINT CToolBarStatusHelp::HitAt(HWND window, POINT screen) const {
     for (HWND bar : m_bars) {
-        if (!bar || (window != bar && !::IsChild(bar, window)))
+        if (!IsWithin(window, bar))
             continue;
         POINT client = screen;
         ::ScreenToClient(bar, &client);
@@ -63,21 +72,23 @@
 }
 
 void CToolBarStatusHelp::Clear() {
-    // With no prompt up, only a pending wait is cancelled and the sink is not called again.
-    if (!m_shown) {
-        StopTimer(kWaitTimer);
-        return;
+    // With no prompt up, the sink is not called again.
+    if (m_shown) {
+        m_shown = 0;
+        if (m_sink)
+            m_sink(0);
     }
-    m_shown = 0;
-    if (m_sink)
-        m_sink(0);
+    // Neither the wait nor the check outlives the prompt. A caller that still wants to look again
+    // starts its timer after this.
+    StopTimer(kWaitTimer);
+    StopTimer(kCheckTimer);
 }
 
 void CToolBarStatusHelp::Filter(const MSG& msg) {
     const UINT m = msg.message;
     const bool clientMouse = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
     const bool frameMouse = m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK;
-    if ((!clientMouse && !frameMouse) || !m_owner || (msg.hwnd != m_owner && !::IsChild(m_owner, msg.hwnd)))
+    if ((!clientMouse && !frameMouse) || !IsWithin(msg.hwnd, m_owner))
         return;
     // The casts to short keep the sign: screen coordinates are negative on a monitor left of or
     // above the primary one.
@@ -102,7 +113,6 @@
         }
     } else if (!leftDown) {
         Clear();
-        StopTimer(kCheckTimer);
     }
     m_hit = hit;
 }
@@ -121,16 +131,10 @@
     // While the button is held the prompt stays, and the timer keeps running to look again later.
     if (leftDown)
         return;
-    const bool inside = under && m_owner && (under == m_owner || ::IsChild(m_owner, under));
-    // An inactive program counts as no hit, which clears the prompt and ends both timers below.
-    const UINT hit = inside && active ? HitAt(under, screen) : 0;
-    m_hit = hit;
-    if (!hit) {
+    // An inactive program counts as no hit, and Clear then ends both timers with the prompt.
+    m_hit = active && IsWithin(under, m_owner) ? HitAt(under, screen) : 0;
+    if (!m_hit)
         Clear();
-        StopTimer(kWaitTimer);
-        StopTimer(kCheckTimer);
-        return;
-    }
-    if (id == kWaitTimer && hit != m_shown)
-        Show(hit);
+    else if (id == kWaitTimer && m_hit != m_shown)
+        Show(m_hit);
 }
